The pot dish is painted twice at program start. The drawing-ahead thread paints it as the base of the pot faces and then discards it, so the user-interface thread has to paint it again when the first pot face is wanted. The pictures drawn ahead also find their places only because two separately written lists happen to run in the same order, and a mismatch would go unnoticed. Rework drawing ahead so that the dish is taken over along with the faces, and so that which picture goes where is stated once. The pictures themselves and the public interface stay as they are.

The drawing-ahead thread exists so that the first frame does not have to be painted on the user-interface thread. For the pot faces it does this only in part. The thread renders a local `dish` image, paints each face on top of it, delivers the faces through `promises[PotFaces]`, and lets the dish go. Nothing hands the dish over.

`potFace` then calls `collectAhead(PotFaces)` and, right after that, asks for `sheet().dish` through `cached`. The comment there says openly that the dish is not part of any ahead group. So even when the requested face has just been taken in, the dish slot is still empty and the dish is rendered again on the very thread that drawing ahead is meant to relieve.

Take a start at a device pixel ratio of 1.5. `PotSize` is 52 by 52, so each pot picture is 78 by 78 pixels. Today the first `potFace(1)` collects nine face images, fills the nine pot slots, finds `dish` null and paints a second 78 by 78 dish with its gradients. With the new code the same call collects ten pictures, the tenth of which is the dish, so the `cached` call for the dish finds its slot filled and returns it.

The obvious small fix is to push the dish into the `pots` vector and add `&s.dish` to the `PotFaces` case of `aheadPlaces`. That works, but it leans harder on the weakest part of this code. The thread produces a bare `std::vector<QImage>`, `aheadPlaces` produces a separate vector of slot pointers, and `collectAhead` pairs them by index. The comments in both places have to remind the reader that the two orders must match.

A slip there would be silent. If the thread appended a dish and `aheadPlaces` did not know of it, the lists would hold ten and nine entries, the loop would stop after nine, and the dish would be lost without a sign. If the dish went to the front of only one list, every face would land one slot off and the table would show the wrong pots. I would rather remove the pairing by index than add one more entry that depends on it.

So each image travels together with its destination. `AheadPicture` holds a `QPixmap *slot` and a `QImage`, and a group is a vector of those. The line that renders a picture also names where it belongs, `collectAhead` simply walks the delivered list, and `aheadPlaces` has no purpose left. Adding a picture to a group then means touching one line of the thread.

The pointers are safe to hold for the length of a run. A `Sheet` sits in a `std::map`, whose elements do not move when other ratios are added, and the header promises that the caches are never emptied, because references handed out must remain valid for the rest of the run. A slot address taken in `drawAhead` therefore still names the same slot when the group is collected.

Threading needs more care, because a `QPixmap` may only be used on the user-interface thread. The painting thread forms the addresses of slots inside `target`, but it never reads or writes a slot. The null check and the assignment both stay in `collectAhead`, which runs on the user-interface thread as before. The comment on `AheadPicture` states this rule, since a pixmap pointer inside a worker thread would otherwise look alarming.

The table background is the one slot that does not exist beforehand. It lives in the map `tables`, keyed by width and height, and `operator[]` creates the entry. Doing that on the painting thread would have it change a map that also serves requests for other table sizes on the user-interface thread. So `drawAhead` creates the `TableSize` entry before the thread starts, and the thread only receives a reference to it. Until the `Board` group is collected, the entry holds a null pixmap, which `cached` already treats as not yet drawn.

With the slots fixed at the start, `PendingAhead::key` is no longer needed. Its job was to make the pictures land in the sheet of the ratio in force when drawing began, and the pointers now do exactly that. If drawing starts at 1.25 and the ratio then becomes 1.5, the old code looked up sheet 125 through the stored key, while the new code writes to slots that were taken from sheet 125. In both versions a pot face requested at 1.5 finds its slots empty and is drawn on the spot, dish included.

The dish is moved into the list after the loop over the pots, not before it. The faces need the image while they are painted, and moving it out afterwards leaves the thread with no second handle on the data once the group is delivered. The order within the list carries no meaning any more, so placing it last costs nothing.

The rule that a picture already drawn on the user-interface thread wins must survive, because callers may hold references to it. `collectAhead` still fills null slots only, and that now covers the dish too. The order of the groups also stays: pot faces, bubbles, logo, then table and strip. A request therefore waits for the same groups as before. The first group does not take longer either, since the thread already painted that dish.

For callers, nothing changes in what they receive. The table view draws `potFace(pot)` and the chat controls take `phraseBubble(n)`, and both get a pixmap of the same logical size from the same slot. The dish is not exposed by any accessor, so the only difference is where it is painted. Its pixels should match, because the faces drawn ahead were already built on an image made by the same `paintDish`. I still want a test to confirm that rather than rely on it.

Such a test can use a ratio that no other case has touched. It calls `drawAhead`, copies every pot face to an image, and then switches the four-colour deck on and off again. That empties the pot slots, so the next request paints the faces on the user-interface thread over the dish that was taken in, and the two sets should be equal. A second case should change the ratio between `drawAhead` and the first accessor and check that the pictures carry the new ratio. Comparing `logo`, `handStrip` and one of the phrase bubbles with their expected sizes would catch a picture sent to the wrong slot.

@@ -605,14 +605,22 @@
 // for the group it needs, not for the rest.
 enum AheadGroup { PotFaces, PhraseBubbles, Logo, Board, AheadGroups };
 
+// One picture drawn ahead, together with the slot it belongs in. The slot lies in the sheet of the
+// ratio when drawing began, so the picture lands there even if the ratio changes later. The
+// drawing thread only passes the address on; the pixmap behind it is read and filled on the
+// user-interface thread alone.
+struct AheadPicture
+{
+    QPixmap *slot = nullptr;
+    QImage image;
+};
+using AheadPictures = std::vector<AheadPicture>;
+
 // State of one drawAhead run: drawAhead creates it, and collectAhead drops it once every group has
 // been taken.
 struct PendingAhead
 {
-    // The sheet key of the ratio when drawing began, so the pictures land in that sheet even if
-    // the ratio changes later.
-    int key = 0;
-    std::array<std::future<std::vector<QImage>>, AheadGroups> groups;
+    std::array<std::future<AheadPictures>, AheadGroups> groups;
     // A future's get() may be called only once; this flag keeps a group from being collected
     // twice.
     std::array<bool, AheadGroups> taken{};
@@ -623,32 +631,6 @@
 // Empty when no drawing ahead is pending.
 std::optional<PendingAhead> pendingAhead;
 
-// The places of `group` in `s`, in the order the thread draws them.
-std::vector<QPixmap *> aheadPlaces(Sheet &s, AheadGroup group)
-{
-    // The order must match the order in which the thread pushes the group's images.
-    std::vector<QPixmap *> places;
-    switch (group) {
-    case PotFaces:
-        for (QPixmap &pm : s.pots)
-            places.push_back(&pm);
-        break;
-    case PhraseBubbles:
-        for (QPixmap &pm : s.phrases)
-            places.push_back(&pm);
-        break;
-    case Board:
-        // The table entry at TableSize is created if absent, followed by the strip, as in the
-        // thread's Board value.
-        places = {&s.tables[{TableArt::TableSize.width(), TableArt::TableSize.height()}], &s.strip};
-        break;
-    case Logo: places = {&s.logo}; break;
-    // AheadGroups only counts the groups and has no places.
-    case AheadGroups: break;
-    }
-    return places;
-}
-
 // Takes the pictures of `group` drawn ahead into their sheet, waiting for
 // the thread if it has not drawn them yet; a picture drawn meanwhile on
 // this thread is kept.
@@ -660,14 +642,11 @@
     PendingAhead &pending = *pendingAhead;
     pending.taken[group] = true;
     // Blocks until the thread has set this group's value.
-    std::vector<QImage> pictures = pending.groups[group].get();
-    // Uses the run's own key, not the present ratio.
-    const std::vector<QPixmap *> places = aheadPlaces(sheets()[pending.key], group);
-    // Only null slots are filled, so a picture already drawn on this thread wins. The loop stops
-    // at the shorter of the two lists.
-    for (std::size_t i = 0; i < places.size() && i < pictures.size(); ++i)
-        if (places[i]->isNull())
-            *places[i] = QPixmap::fromImage(std::move(pictures[i]));
+    AheadPictures pictures = pending.groups[group].get();
+    // Only null slots are filled, so a picture already drawn on this thread wins.
+    for (AheadPicture &picture : pictures)
+        if (picture.slot->isNull())
+            *picture.slot = QPixmap::fromImage(std::move(picture.image));
     if (std::all_of(pending.taken.begin(), pending.taken.end(), [](bool t) { return t; }))
         pendingAhead.reset(); // joins the finished thread
 }
@@ -760,8 +739,8 @@
         return none();
     // Collected before the slot is checked, so a face drawn ahead is used rather than drawn again.
     collectAhead(PotFaces);
-    // The dish is drawn once and used as the base of every face; it is not part of any ahead
-    // group.
+    // The dish is the base of every face. It is taken in with the faces drawn ahead, and drawn
+    // here once for a sheet that got none that way.
     const QPixmap &dish = cached(sheet().dish, PotSize, paintDish);
     return cached(sheet().pots[pot - 1], PotSize, [&](QPainter &p) { paintPotFace(p, pot, dish); });
 }
@@ -884,37 +863,45 @@
     // can start.
     if (pendingAhead)
         return;
-    // One ratio is used for the whole run and stored as its key.
+    // One ratio, and so one sheet, is used for the whole run. Sheets are never dropped, so their
+    // slots stay put while the thread draws.
     const qreal ratio = devicePixelRatio();
-    std::array<std::promise<std::vector<QImage>>, AheadGroups> promises;
+    Sheet &target = sheets()[sheetKey(ratio)];
+    // Created here, since the thread must not change the map of tables.
+    QPixmap &table = target.tables[{TableSize.width(), TableSize.height()}];
+    std::array<std::promise<AheadPictures>, AheadGroups> promises;
     // The futures stay in `pending`; the promises move into the thread.
     PendingAhead &pending = pendingAhead.emplace();
-    pending.key = sheetKey(ratio);
     for (int g = 0; g < AheadGroups; ++g)
         pending.groups[g] = promises[g].get_future();
     // The thread paints only QImages. Groups are set in order (pot faces, bubbles, logo, board),
     // so an early request waits only for the groups before it.
-    pending.painter = std::jthread([ratio, promises = std::move(promises)]() mutable {
-        std::vector<QImage> pots;
+    pending.painter = std::jthread([ratio, &target, &table,
+                                    promises = std::move(promises)]() mutable {
+        AheadPictures pots;
         // One dish image, shared by every face.
-        const QImage dish = renderImage(PotSize, ratio, paintDish);
-        // Pots 1..PotCount are pushed in order, so index pot - 1 matches s.pots.
+        QImage dish = renderImage(PotSize, ratio, paintDish);
         for (int pot = 1; pot <= PotCount; ++pot)
             pots.push_back(
-                renderImage(PotSize, ratio, [&](QPainter &p) { paintPotFace(p, pot, dish); }));
+                {&target.pots[pot - 1],
+                 renderImage(PotSize, ratio, [&](QPainter &p) { paintPotFace(p, pot, dish); })});
+        // Handed over too, once every face has been painted on it.
+        pots.push_back({&target.dish, std::move(dish)});
         promises[PotFaces].set_value(std::move(pots));
 
-        std::vector<QImage> bubbles;
+        AheadPictures bubbles;
         for (int n = 1; n <= PhraseCount; ++n)
-            bubbles.push_back(renderImage(PhraseBubbleSize, ratio,
-                                          [n](QPainter &p) { paintPhraseBubble(p, n); }));
+            bubbles.push_back({&target.phrases[n - 1],
+                               renderImage(PhraseBubbleSize, ratio,
+                                           [n](QPainter &p) { paintPhraseBubble(p, n); })});
         promises[PhraseBubbles].set_value(std::move(bubbles));
 
-        promises[Logo].set_value({renderImage(LogoSize, ratio, paintLogo)});
-        // The table is drawn only at TableSize, matching the single table slot in aheadPlaces.
-        promises[Board].set_value(
-            {renderImage(TableSize, ratio, [](QPainter &p) { paintTable(p, TableSize); }),
-             renderImage(HandStripSize, ratio, paintHandStrip)});
+        promises[Logo].set_value(
+            AheadPictures{{&target.logo, renderImage(LogoSize, ratio, paintLogo)}});
+        // The table is drawn only at TableSize, the size its slot was created for.
+        promises[Board].set_value(AheadPictures{
+            {&table, renderImage(TableSize, ratio, [](QPainter &p) { paintTable(p, TableSize); })},
+            {&target.strip, renderImage(HandStripSize, ratio, paintHandStrip)}});
     });
 }
 
